The promote row tests look at rows piecemeal, so a row that keeps part of an earlier game can pass. The scrolling test gives all its games the same single tag and no score, and its row 9 check reads only the badge and name. A game with four tags is listed, but its tags are not checked. Please have the tests compare badge, name, tags and rating together after scrolling, after a reload with other games and when a cell is refilled directly. A game without a link should also be tried with all five actions, since stale rows would mislead users.

The weakness is in how these tests read a row back. The first test compares the visible tags of rows 0 to 3 and stops there, although the list it builds has a fifth game with the tags a, b, c and d. The name of the test says that tags show only for one to three entries, so the fifth game is the one that exercises the upper limit, and its tags are the ones the comparisons leave out.

The scrolling test has a similar hole. It builds twelve games named 游戏0 to 游戏11, each with the one tag BT版 and the default point of 0. After scrolling to row 9 it checks the badge "10" and the name "游戏9". The comment there says that a reused cell takes its new row's model rather than keeping its old one, but the name is only one of the things a cell takes from its model.

Suppose a cell forgets to hide its second and third tags, or to reset its stars, when it gets a new game. With the present data no game has a second tag and every rating is 0, so there is nothing to leave behind. Row 9 still reads "10" and "游戏9", and the test passes. The data has to vary before reuse can be tested at all.

I therefore want a row to be one value: badge, name, visible tags and rating. A small struct, `ShownRow`, holds these, and `shownRow` fills it from a cell, using the existing `shownTags` for the labels. Comparing whole values means that one leftover part fails the check even when the rest is right. A stream operator makes gtest print the fields, which matters because a raw byte dump of such a struct would be useless to whoever reads the failure.

The obvious alternative is to add a few more single assertions after each existing one. That would work for one row, but the reuse case needs the same four comparisons for several rows at several scroll positions, and it is easy to forget one of them again. I prefer `checkHeldRows`, which walks the expected rows, skips those the table has no cell for at the moment, compares the others and returns how many it compared.

The return value is there for a reason. A helper that skips missing cells could pass while comparing nothing. Where the number of rows on screen is known, the caller asserts it: 5 in the first test, 4 and then 3 around the reload, and 1 under the grey gap. In the scrolling test the number depends on the window height, so there I assert instead that the cell for the row just scrolled to exists.

I do not want the expected rows to be worked out from the model objects inside the helper. Each test states them beside its games, as literals where the list is short. In the twelve-game loop they come from the same inputs as the games, with the tags cleared when there are more than three and the point halved, since a score out of 10 is shown on five stars.

In that loop the tag count is `i % 5` and the point is `i % 11`. Row 9 has four tags and point 9, so it should read badge "10", no tags and rating 4.5. Row 1 should read "2", one tag and 0.5. Row 10 should read "11", no tags and 5, and row 3 should read "4", three tags and 1.5. A cell that moves between such rows has tags to drop as well as tags to gain. All these ratings are exact halves, so comparing doubles for equality is safe.

The stops after row 9 are 1, 10 and 3. Rows are 166 points high, so each of these rows should be well off the screen when the previous stop is reached, which forces cells through the reuse queue in both directions. The literal checks for row 9 stay, because they are easy to read and pin the badge numbering independently of the loop.

Scrolling is only one way for a cell to get a new game. `reloadData` also returns cells to the queue, so I add a case where four games with three tags each are replaced by three games with one, none and four tags. It also checks that the fourth row is gone and that a tap on the first row hands over the new game 戊. The last point matters because a list that draws the new rows but still reports an old game would be a confusing fault.

A third case fills one cell directly, without a table, which separates a fault in the cell from a fault in the table's reuse. It sets the game and then the index path, the order in which the data source does it according to the cell's header. It goes from three tags to one, to four and back to three, and ends with a null model. For the null model I expect only an empty name and no visible tags. Nothing I have read states a rating for a cell without a game, so I leave that unpinned.

The test without a link calls only the copy and QR code handlers. The cell also has `rippleButtonClick`, `palButtonClick` and `friendButtonClick`, and in the header all three call the same `showQRCode` as the QR button. If one of them gets its own path later, nothing here would notice an overlay opening without a link, so I call all five before the pasteboard, HUD and window checks. I also give 无链接 two tags and a point of 8, and check that the row reads the same before and after the actions. The check on the blank cell widens from `scaleLabel` to all three tag labels.

The grey gap test empties the list and fills it again, so it can cheaply confirm that no cell stays when there are no games, and that the row that comes back under the 10-point gap is complete. Its position checks stay as they are.

The main risk is the four-tag expectation, because no present assertion confirms it. It rests on the first test's name and on the header's statement that the row shows up to three tags and that setting the model refills the cell at once. Only the test code changes, so the rest of the program behaves as before, and the comment at the top of the file needs to say that rows are now read as a whole.

@@ -2,12 +2,14 @@
  * Checks the promote game rows that KXPromoteProtocol serves as both data source and delegate of a
  * table, along with the background title bar and the stand-alone list page. The PromoteRows
  * fixture builds models with game, assigns them to the protocol's models and reloads. It then
- * reads back each row's KXPromoteCell: visible tags, stars, badge, card and action frames.
+ * reads back each row's KXPromoteCell: badge, name, visible tags and rating together as one
+ * ShownRow, and the card and action frames on their own.
  * Selections come back through didClickGame into clicked. The last test pushes a
  * KXPromoteListController against the demo promoter's back end instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return model;
 }
 
+// What a row tells the user about its game, compared as a whole: a part left over from the cell's
+// earlier game fails the check even when the other parts are right.
+struct ShownRow {
+    std::string badge;
+    std::string name;
+    std::vector<std::string> tags;
+    double rating = 0;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.badge == b.badge && a.name == b.name && a.tags == b.tags && a.rating == b.rating;
+}
+
+// Lets a failed comparison print the row's parts instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    out << "badge " << row.badge << ", name " << row.name << ", tags [";
+    for (const auto& tag : row.tags) out << " " << tag;
+    return out << " ], rating " << row.rating;
+}
+
 // A full-screen table over the list page's data source, in a window.
 class PromoteRows : public AppFixture {
 protected:
@@ -69,6 +91,21 @@
     Ref<KXPromoteCell> cell(long row) const {
         return cast<KXPromoteCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    static ShownRow shownRow(const Ref<KXPromoteCell>& cell) {
+        return {cell->numLabel()->text(), cell->nameLabel()->text(), shownTags(cell), cell->starView()->rating()};
+    }
+    // Compares each row the table holds now with the one expected at its index. Rows without a
+    // cell are skipped, so the answer is how many rows were compared.
+    long checkHeldRows(const std::vector<ShownRow>& expected) const {
+        long held = 0;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto shown = cell(static_cast<long>(row));
+            if (!shown) continue;
+            ++held;
+            EXPECT_EQ(shownRow(shown), expected[row]) << "row " << row;
+        }
+        return held;
+    }
     // Labels are read in the fixed order scale, rebate, divine, so comparing vectors checks both
     // which tags show and their order.
     static std::vector<std::string> shownTags(const Ref<KXPromoteCell>& cell) {
@@ -87,13 +124,15 @@
 
 TEST_F(PromoteRows, TagsShowOnlyForOneToThreeEntriesAndStarsFollowThePoint) {
     show({game("零", {}), game("一", {"BT版"}), game("二", {"BT版", "热门"}), game("三", {"BT版", "热门", "独家"}, 7),
-          game("四", {"a", "b", "c", "d"})});
+          game("四", {"a", "b", "c", "d"}, 10)});
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
-    EXPECT_EQ(shownTags(cell(0)), std::vector<std::string>{});
-    EXPECT_EQ(shownTags(cell(1)), (std::vector<std::string>{"BT版"}));
-    EXPECT_EQ(shownTags(cell(2)), (std::vector<std::string>{"BT版", "热门"}));
-    ASSERT_TRUE(cell(3));
-    EXPECT_EQ(shownTags(cell(3)), (std::vector<std::string>{"BT版", "热门", "独家"}));
+    // Four tags are one too many, so the last row shows none; its full score fills all five stars.
+    const std::vector<ShownRow> expected = {{"1", "零", {}, 0},
+                                            {"2", "一", {"BT版"}, 0},
+                                            {"3", "二", {"BT版", "热门"}, 0},
+                                            {"4", "三", {"BT版", "热门", "独家"}, 3.5},
+                                            {"5", "四", {}, 5}};
+    ASSERT_EQ(checkHeldRows(expected), 5) << "all five rows are on screen";
     EXPECT_EQ(cell(3)->scaleLabel()->frame().size.width, 70) << "tags keep their widths";
     // A point of 7 out of 10 on five stars gives 7 / 10 × 5 = 3.5.
     EXPECT_EQ(cell(3)->starView()->rating(), 3.5) << "a score out of 10 on five stars";
@@ -115,7 +154,18 @@
 
 TEST_F(PromoteRows, BadgesCountFromOneAndReusedCellsShowTheirNewRow) {
     std::vector<Ref<Velmaro::KXPromoteGameModel>> games;
-    for (int i = 0; i < 12; ++i) games.push_back(game("游戏" + std::to_string(i), {"BT版"}));
+    // Neighbouring games differ in name, tags and point. The tag counts run from none to four over
+    // and over, so a cell moving between rows has tags to drop as well as to gain.
+    const std::vector<std::string> words = {"BT版", "热门", "独家", "新服"};
+    std::vector<ShownRow> expected;
+    for (int i = 0; i < 12; ++i) {
+        const auto name = "游戏" + std::to_string(i);
+        std::vector<std::string> tags(words.begin(), words.begin() + i % 5);
+        const double point = i % 11;
+        games.push_back(game(name, tags, point));
+        if (tags.size() > 3) tags.clear();
+        expected.push_back({std::to_string(i + 1), name, tags, point / 2});
+    }
     show(games);
     EXPECT_EQ(cell(0)->numLabel()->text(), "1");
     ASSERT_TRUE(driver.scrollToRow(table, NSIndexPath::indexPathForRow(9, 0))) << driver.lastError();
@@ -123,6 +173,14 @@
     // than keeping its old one.
     EXPECT_EQ(cell(9)->numLabel()->text(), "10");
     EXPECT_EQ(cell(9)->nameLabel()->text(), "游戏9");
+    checkHeldRows(expected);
+    // Up, down and up again, each time to a row far from the last one, so that cells are reused in
+    // both directions.
+    for (long stop : {1, 10, 3}) {
+        ASSERT_TRUE(driver.scrollToRow(table, NSIndexPath::indexPathForRow(stop, 0))) << driver.lastError();
+        ASSERT_TRUE(cell(stop)) << "row " << stop;
+        checkHeldRows(expected);
+    }
 
     // A tap on the second row hands its game over once.
     ASSERT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(1, 0))) << driver.lastError();
@@ -135,26 +193,72 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(PromoteRows, AReloadWithOtherGamesLeavesNothingOfTheEarlierOnes) {
+    const std::vector<std::string> three = {"BT版", "热门", "独家"};
+    show({game("甲", three, 10), game("乙", three, 8), game("丙", three, 6), game("丁", three, 4)});
+    const std::vector<ShownRow> earlier = {
+        {"1", "甲", three, 5}, {"2", "乙", three, 4}, {"3", "丙", three, 3}, {"4", "丁", three, 2}};
+    ASSERT_EQ(checkHeldRows(earlier), 4);
+
+    // Fewer games with fewer visible tags and lower scores: whatever stayed behind would show.
+    show({game("戊", {"新服"}, 3), game("己", {}), game("庚", {"a", "b", "c", "d"}, 1)});
+    const std::vector<ShownRow> later = {{"1", "戊", {"新服"}, 1.5}, {"2", "己", {}, 0}, {"3", "庚", {}, 0.5}};
+    EXPECT_EQ(checkHeldRows(later), 3);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_FALSE(cell(3)) << "the fourth row is gone";
+
+    // A tap hands over the game that the row shows now.
+    ASSERT_TRUE(driver.selectRow(table, NSIndexPath::indexPathForRow(0, 0))) << driver.lastError();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]->name, "戊");
+}
+
 TEST_F(PromoteRows, ACellWithoutALinkCopiesNothingAndSaysNothing) {
     // The cell is built outside any table and given a null model first, so setModel alone must
     // clear the name and hide the tags.
     auto blank = make<KXPromoteCell>(UITableViewCellStyle::Default, KXPromoteCell::kReuseIdentifier);
     blank->setModel(nullptr);
     EXPECT_EQ(blank->nameLabel()->text(), "");
-    EXPECT_TRUE(blank->scaleLabel()->isHidden());
+    EXPECT_EQ(shownTags(blank), std::vector<std::string>{});
     // A known string in the pasteboard shows whether a copy wrote anything.
     UIPasteboard::generalPasteboard()->setString("earlier");
     // Both a null model and a game with no h5_url must leave the pasteboard, the HUD and the
     // window as they were.
-    for (const auto& model : {Ref<Velmaro::KXPromoteGameModel>(), game("无链接", {})}) {
+    for (const auto& model : {Ref<Velmaro::KXPromoteGameModel>(), game("无链接", {"BT版", "热门"}, 8)}) {
         blank->setModel(model);
+        const ShownRow before = shownRow(blank);
+        // All five actions work on the link, so none of them may do anything without one.
         blank->copyPromoteButtonClick(nullptr);
         blank->qrCodeButtonClick(nullptr);
+        blank->rippleButtonClick(nullptr);
+        blank->palButtonClick(nullptr);
+        blank->friendButtonClick(nullptr);
+        EXPECT_EQ(shownRow(blank), before) << "the row itself stays";
         EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "earlier") << "the user's text stays";
         EXPECT_FALSE(MBProgressHUD::HUDForView(blank));
         // The window holds only the table, so no QR overlay was added.
         EXPECT_EQ(window->subviews().size(), 1u) << "no code without a link";
     }
+}
+
+TEST_F(PromoteRows, ACellFilledAgainInPlaceShowsOnlyItsLatestGame) {
+    // No table takes part, so a failure here lies in the cell and not in the table's reuse.
+    auto lone = make<KXPromoteCell>(UITableViewCellStyle::Default, KXPromoteCell::kReuseIdentifier);
+    // The data source's order: the game first, then the row it stands in.
+    auto fill = [&](const Ref<Velmaro::KXPromoteGameModel>& model, long row) {
+        lone->setModel(model);
+        lone->setIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        return shownRow(lone);
+    };
+    const std::vector<std::string> three = {"BT版", "热门", "独家"};
+    EXPECT_EQ(fill(game("满", three, 10), 0), (ShownRow{"1", "满", three, 5}));
+    EXPECT_EQ(fill(game("少", {"新服"}, 4), 6), (ShownRow{"7", "少", {"新服"}, 2}));
+    EXPECT_EQ(fill(game("多", {"a", "b", "c", "d"}), 2), (ShownRow{"3", "多", {}, 0}));
+    EXPECT_EQ(fill(game("回", three, 7), 11), (ShownRow{"12", "回", three, 3.5}));
+    // Without a game, the name and all three tags of the last one go.
+    lone->setModel(nullptr);
+    EXPECT_EQ(lone->nameLabel()->text(), "");
+    EXPECT_EQ(shownTags(lone), std::vector<std::string>{});
 }
 
 TEST_F(PromoteRows, TheGreyGapStandsAboveTheRowsOnlyOnAStandAlonePage) {
@@ -167,9 +271,11 @@
     table->reloadData();
     driver.settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty()) << "the earlier row is gone";
     EXPECT_EQ(table->contentSize().height, 10) << "the gap shows without rows";
     show({game("一", {})});
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 10);
+    EXPECT_EQ(checkHeldRows({ShownRow{"1", "一", {}, 0}}), 1) << "the row comes back whole";
 }
 
 TEST_F(PromoteRows, TheBackgroundTitleBarShowsTitlesInItsOwnCells) {
